When a journal test that expects a refused read fails, its output rarely shows what went wrong. A mismatched message appears as two equal huge numbers, an accepted journal is reported at a helper's line, and the offending file is not shown. I want each of these failures to give the problem text or what was accepted, the journal's lines with their numbers and escaped tabs, and the rule the case was breaking. A badly shaped journal or an out-of-range position during setup should fail with a message, not hang or index out of bounds. The existing checks must stay as strict.

The tests for refused journals all go through Problem, which reads the file at path, expects ReadJournal to return false and hands back the problem string. Callers then search that string with find and compare the result to std::string::npos. This is correct as a check, but it loses almost everything a person needs when the check fails.

The first loss is the message itself. EXPECT_NE compares two size_t values, so when the text is absent, googletest prints the value of find and the value of npos. Those are the same huge number, and the string that was searched appears nowhere. Only the check on the pointer journal adds Problem() to its output, and it does so by reading the file a second time.

The second loss is the location. If ReadJournal accepts a file it should refuse, the EXPECT_FALSE inside Problem fails and is reported at the line of that helper. A second failure follows at the caller, because the returned string probably lacks the expected words. Neither failure says what was accepted or what the file held, although the file can be at fault as well as the reader.

Take the entry line a.bas with the checksum fields +1 and 04, and suppose the reader began to accept the plus sign. Under the present lines I would get a failed EXPECT_FALSE in Problem, then a comparison of two equal numbers followed by the raw suffix, whose tabs look like spaces. Nothing would say that the sign is the point of this case, because the comment above the loop describes the ten suffixes together.

I replace Problem with a function, Refused, that returns a googletest AssertionResult. It reads once and succeeds only when ReadJournal returns false, the problem is not empty, and the problem holds the expected text if one is given. Otherwise it says which of three things happened: the journal was accepted, it was refused without a problem, or it was refused with another problem, which is then quoted. Since the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's own line.

I considered leaving Problem in place and appending its result to every assertion, as the pointer check does. That reads the file again for each message and still leaves the misplaced EXPECT_FALSE, and every new case would have to remember to do it. An AssertionResult carries its explanation with it, and the callers become shorter.

The explanation ends with the file itself, rendered by a small function, Numbered. It counts lines from 1, because the expected texts do so: the case that replaces index 4 expects line 5. Each line goes through PrintToString, which quotes it and escapes control characters, so a field separator appears as \t and a damaged byte is visible. An empty file and a last line without a newline are each stated in words, since both would otherwise be easy to miss.

With the plus sign example, the new output says that the journal was accepted, gives its token and the number of entries, repeats the expected text, and lists the file with "a.bas\t+1\t04" quoted as line 5. The trace around it says that the old checksum has a plus sign. That is enough to go straight to the number parsing in the reader.

For that trace I turn the malformed cases into one table. Each row has the index to replace, the replacement and the single rule it breaks. The ten suffixes, the two bad percent escapes and the bad run, hash and state lines all take the same steps, so one loop serves them. The expected line number is index + 1, which gives line 5 for the entry rows and lines 2, 3 and 4 for the other three, exactly the numbers checked today. The explanations now in the comments move into the rows, where a failure can print them.

WriteWithLine also has two ways to go wrong with no useful output. Its split assumes that a newline follows every line. If the last one were missing, find would return npos, end + 1 would wrap to 0, and the loop would start over and push lines until memory ran out. If the text were empty, pop_back would act on an empty vector. An assertion before the split rules out both and shows the text. A second assertion, after the end line is dropped, makes sure that index names a remaining line before lines[index] is assigned.

A fatal assertion in a helper only returns from that helper. The loop over the table therefore checks HasFatalFailure after WriteWithLine and stops. Otherwise, one fault in the writer would produce a failure for each row, every one about a file that was never prepared. The pointer test makes a single such call, so at worst it adds one further failure that shows the file, and I leave it without the check.

In the damage test, the three flipped positions are 0, 20 and text.size() - 3. Today a failure prints only the position. I keep the requirement that the problem is not empty by calling Refused with no expected text, and the message now gives the byte as it was before the flip. I also assert that the position lies inside the text. This covers a text shorter than three bytes too, because the subtraction then wraps to a very large value that fails the comparison.

The last two inputs of that test are an empty file and a file that holds only "end " and a newline. Both must still be refused with a problem containing "is damaged". On failure, the first is shown as an empty file and the second as line 1 with its trailing space inside the quotes, which a plain dump would hide. The version 2 body signed with the new hash gets the same treatment, with a note of what makes it damage.

The checks need no less from ReadJournal than before: a false return, a problem that is not empty, and the same expected words. The new assertions in the helpers ask only for what those helpers already rely on. What the tests should pin down is unchanged, so I add no case for the reader. The opening comment that describes Problem has to change with it, since it would otherwise name a function that no longer exists.

@@ -3,7 +3,8 @@
  * token, entries, unit projects and pointer form, storing paths relative to the journal's folder
  * and escaped, and every malformed or damaged file is reported through ReadJournal's problem
  * string. WriteWithLine swaps one line and re-signs the body, so a test gets past the closing "end
- * <checksum>" line to line parsing. Problem expects a failed read and returns its message.
+ * <checksum>" line to line parsing. Refused checks that a read fails with a given problem; when it
+ * does not, the failure tells what happened instead and shows the file line by line.
  */
 #include "engine/project/journal.h"
 
@@ -35,6 +36,11 @@
     ASSERT_FALSE(WriteJournal(path, journal));
     std::string text = ReadFile(path);
     std::vector<std::string> lines;
+    // Without a closing newline the split below would never end, and an empty text has no end line
+    // to drop.
+    ASSERT_TRUE(!text.empty() && text.back() == '\n')
+        << "the written journal must end in a newline:\n"
+        << Numbered(text);
     // Splits on newlines. The writer ends every line with '\n', the end line included, so the last
     // piece is that end line.
     for (size_t start = 0; start < text.size();) {
@@ -43,6 +49,8 @@
       start = end + 1;
     }
     lines.pop_back();  // the end line
+    ASSERT_LT(index, lines.size()) << "no such line to replace before the end line of:\n"
+                                   << Numbered(text);
     lines[index] = replacement;
     std::string body;
     for (const std::string& line : lines) body += line + "\n";
@@ -54,11 +62,44 @@
         static_cast<unsigned long long>(ChecksumOf(ChecksumKind::kXxh3, body.data(), body.size())));
     WriteFile(path, body + "end " + sum + "\n");
   }
-  std::string Problem() {
+  // A journal's text for a failure message: each line under its number, counted from 1 as
+  // ReadJournal's problems count them, and quoted with its tabs and damaged bytes escaped.
+  static std::string Numbered(const std::string& text) {
+    if (text.empty()) return "  (an empty file)\n";
+    std::string shown;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      shown += "  " + std::to_string(number) + ": " +
+               ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+      start = end + 1;
+    }
+    if (text.back() != '\n') shown += "  (no newline after the last line)\n";
+    return shown;
+  }
+  // Whether the journal at `path` is refused with a problem that holds `expected`, or with any
+  // problem at all when that is null. An empty problem never passes.
+  ::testing::AssertionResult Refused(const char* expected = nullptr) {
     Journal read;
     std::string problem;
-    EXPECT_FALSE(ReadJournal(path, &read, &problem));
-    return problem;
+    const bool accepted = ReadJournal(path, &read, &problem);
+    if (!accepted && !problem.empty() &&
+        (!expected || problem.find(expected) != std::string::npos)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (accepted) {
+      failure << "the journal was accepted, with token " << ::testing::PrintToString(read.token)
+              << " and " << read.entries.size() << " entries";
+    } else if (problem.empty()) {
+      failure << "the journal was refused without a problem";
+    } else {
+      failure << "the journal was refused with another problem: " << problem;
+    }
+    if (expected) failure << "\nexpected a problem holding: " << expected;
+    failure << "\nthe file read:\n" << Numbered(ReadFile(path));
+    return failure;
   }
 
   testing::ScratchDir dir, shared;
@@ -89,28 +130,39 @@
 
 TEST_F(JournalFormatTest, MalformedFieldsAreReportedByLineNeverThrown) {
   ASSERT_FALSE(WriteJournal(path, journal));
-  // Each suffix breaks the entry's checksum fields: non-hex or empty digits, seventeen digits that
-  // overflow 64 bits, a sign or 0x prefix, or a fourth field that is not the exact flag. It also
-  // covers the flag standing where the new checksum belongs, or the flag given twice.
-  for (const char* sums : {"\tzz\t04", "\t\t04", "\t10000000000000000\t04", "\t-1\t04", "\t+1\t04",
-                           "\t0x1\t04", "\t01\t04\t05", "\t01\t04\tInPlace", "\t01\tinplace",
-                           "\t01\t04\tinplace\tinplace"}) {
-    WriteWithLine(4, std::string("a.bas") + sums);
-    EXPECT_NE(Problem().find("line 5 is malformed"), std::string::npos) << sums;
-  }
-  // A percent escape needs two hex digits: %zz is not hex and %4. has only one.
-  WriteWithLine(4, "a%zz.bas\t01\t02");
-  EXPECT_NE(Problem().find("line 5 is malformed"), std::string::npos);
-  WriteWithLine(4, "a%4.bas\t01\t02");
-  EXPECT_NE(Problem().find("line 5 is malformed"), std::string::npos);
-  // The run, hash and state lines are each checked: a path is refused as a token, md5 as a hash
-  // name and finish as a state.
-  WriteWithLine(1, "run ../../etc");
-  EXPECT_NE(Problem().find("line 2 is malformed"), std::string::npos);
-  WriteWithLine(2, "hash md5");
-  EXPECT_NE(Problem().find("line 3 is malformed"), std::string::npos);
-  WriteWithLine(3, "finish");
-  EXPECT_NE(Problem().find("line 4 is malformed"), std::string::npos);
+  // Each replacement breaks the one rule named beside it, which a failure prints.
+  struct BadLine {
+    size_t index;  // from 0, as WriteWithLine counts; the problem counts from 1
+    const char* text;
+    const char* fault;
+  };
+  const BadLine bad_lines[] = {
+      // The checksum fields of an entry, and the flag after them.
+      {4, "a.bas\tzz\t04", "the old checksum is not hex"},
+      {4, "a.bas\t\t04", "the old checksum is empty"},
+      {4, "a.bas\t10000000000000000\t04", "the old checksum's 17 digits overflow 64 bits"},
+      {4, "a.bas\t-1\t04", "the old checksum has a minus sign"},
+      {4, "a.bas\t+1\t04", "the old checksum has a plus sign"},
+      {4, "a.bas\t0x1\t04", "the old checksum has a 0x prefix"},
+      {4, "a.bas\t01\t04\t05", "the fourth field is a number, not the flag"},
+      {4, "a.bas\t01\t04\tInPlace", "the flag is in the wrong case"},
+      {4, "a.bas\t01\tinplace", "the flag stands where the new checksum belongs"},
+      {4, "a.bas\t01\t04\tinplace\tinplace", "the flag is given twice"},
+      // A percent escape in a name needs two hex digits.
+      {4, "a%zz.bas\t01\t02", "the escape %zz is not hex"},
+      {4, "a%4.bas\t01\t02", "the escape %4. has only one hex digit"},
+      // The run, hash and state lines.
+      {1, "run ../../etc", "a path is no token"},
+      {2, "hash md5", "md5 is no hash name of a journal"},
+      {3, "finish", "finish is no state"},
+  };
+  for (const BadLine& bad : bad_lines) {
+    SCOPED_TRACE(bad.fault);
+    WriteWithLine(bad.index, bad.text);
+    if (HasFatalFailure()) return;  // the file was not prepared
+    const std::string expected = "line " + std::to_string(bad.index + 1) + " is malformed";
+    EXPECT_TRUE(Refused(expected.c_str()));
+  }
 }
 
 TEST_F(JournalFormatTest, NamesItsHashAndStillReadsTheFnvJournalsOfTheLastVersion) {
@@ -136,7 +188,7 @@
       sum, sizeof sum, "%016llx",
       static_cast<unsigned long long>(ChecksumOf(ChecksumKind::kXxh3, body.data(), body.size())));
   WriteFile(path, body + "end " + sum + "\n");
-  EXPECT_NE(Problem().find("is damaged"), std::string::npos);
+  EXPECT_TRUE(Refused("is damaged")) << "a version 2 journal signed with xxh3";
 }
 
 TEST_F(JournalFormatTest, AUnitJournalNamesItsOtherProjectsAndAPointerOnlyItsUnit) {
@@ -164,7 +216,7 @@
   // The embedded newline puts an entry straight after the see line, and the refusal is reported
   // against the see line itself.
   WriteWithLine(3, "see ../P.vbp\n../x.bas\t1\t2");
-  EXPECT_NE(Problem().find("line 4 is malformed (a pointer"), std::string::npos) << Problem();
+  EXPECT_TRUE(Refused("line 4 is malformed (a pointer"));
 }
 
 TEST_F(JournalFormatTest, DamageIsCaught) {
@@ -173,15 +225,17 @@
   // Flips one bit in the header, one mid-text and one among the end line's hex digits; each must
   // fail the read.
   for (size_t at : {size_t{0}, size_t{20}, text.size() - 3}) {
+    ASSERT_LT(at, text.size()) << "no such byte to damage in:\n" << Numbered(text);
     std::string damaged = text;
     damaged[at] ^= 1;
     WriteFile(path, damaged);
-    EXPECT_FALSE(Problem().empty()) << at;
+    EXPECT_TRUE(Refused()) << "byte " << at << " had its lowest bit flipped; it was "
+                           << ::testing::PrintToString(text[at]);
   }
   WriteFile(path, "");
-  EXPECT_NE(Problem().find("is damaged"), std::string::npos);
+  EXPECT_TRUE(Refused("is damaged")) << "an empty file";
   WriteFile(path, "end \n");
-  EXPECT_NE(Problem().find("is damaged"), std::string::npos);
+  EXPECT_TRUE(Refused("is damaged")) << "an end line without its checksum";
 }
 
 TEST(JournalNamesTest, FilesBesideAnOriginalAreNamedFromItAndTheToken) {
